The query benchmarks measure plain DNS queries alone: every datagram they build ends after the question and announces no additional record. Many current clients put an EDNS OPT record on their queries. The daemon then has to find that record while decoding and add one of its own to the reply, and no figure covers this work. I want EDNS counterparts of the A hit, PTR hit, batched A hit and A miss measurements, over the same cache sizes and reported separately. The existing benchmarks keep their names and their queries, so that the two sets can be compared.

The benchmark is meant to price what the server does for a query, so its datagrams should look like the ones that clients send. Today make_query writes a twelve-byte header whose last four counts are constants: one question, and zero answer, authority and additional records. It then appends the encoded name and the four bytes of type and class, and stops. Nothing in its signature lets a caller ask for anything more, so all hit and miss runs measure the same plain form.

That leaves out a path the program really has. The decoder fills an edns member of dns_question from the message's OPT record, and dns_build_answer_reply adds nubrik's own OPT record when that member says one was present. A slowdown in either step would not show in any current figure, because the plain queries never reach the record parsing or the extra write.

A concrete input shows the difference. For host0.bench.example, type A, the encoded name takes 21 bytes, so the present datagram is 12 + 21 + 4 = 37 bytes long and its last header byte is 0. With EDNS requested, that last header byte becomes 1 and eleven bytes follow the question: a zero for the root name, 00 29 for type 41, 04 D0 for the UDP size 1232, four zeros for extended RCODE, version and flags, and two zeros for RDLENGTH. The datagram is then 48 bytes long. With EDNS not requested, the result is the same 37 bytes as before.

I build the record by hand in make_query instead of calling dns_put_opt. That function needs a wire_writer, which dns_edns.h only forward-declares, and it describes the record nubrik puts on replies. A query that the benchmark writes itself is also independent of the code it measures. I do take the numbers from the constants DNS_TYPE_OPT, DNS_EDNS_UDP_SIZE and DNS_OPT_RECORD_SIZE. The last one sizes the array, so a wrong count of initialisers beyond eleven would not compile. The header reaches this code through dns_message.h already, but since I now use its names directly, I include it directly.

The EDNS choice has to travel from the benchmark down to make_query, so make_queries takes it too and passes it on for each sample. I give neither function a default argument. Both helpers have few callers, and an explicit value at each call keeps a future benchmark from being plain by accident.

run_hits already has a boolean parameter for batching. A second boolean beside it would give calls such as run_hits(state, DNS_TYPE_A, false, true), which nobody can read without looking up the order. I therefore put both choices into a small hit_options struct with defaults and use designated initialisers, so a call says {.edns = true}. The code already uses std::span, so it is built as C++20 and designated initialisers are available. The plain A and PTR benchmarks still call run_hits with two arguments and get both options off.

The batched A hit deserves its own EDNS variant. Batching shares the check of the index against the file, so the lookup should take a smaller part of each query's time there, and the cost of the OPT record probably stands out more clearly. I leave a batched PTR variant out, because no plain one exists to compare it with.

For the miss I turn the body of BM_A_miss into run_misses with an edns parameter, and the benchmark itself becomes a one-line call next to its EDNS counterpart. The miss is useful in a way the hit is not: no reply is built for it, so the gap between the two miss figures is the decoding of the longer datagram alone. The gap between the two hit figures also holds the OPT record written into the reply. For absent.bench.example the datagram goes from 38 to 49 bytes.

There is one way the new figures could mislead in silence. If the hand-built record were malformed, the decoder would report no EDNS, the lookup would still succeed, and hit_ratio would still read 1. Both runs already handle one query before the timed loop so that the index is built outside it. I move that into a shared warm_up function, which then checks that question.edns.present agrees with what the run asked for and aborts otherwise, as a failed name encoding already does in make_query. The check runs once before the loop, so it adds nothing to the measured time, and it also confirms that the plain runs stay plain.

The reply_bytes counter gives a second check without any new counter. The declared A record in a reply takes 16 bytes, so host0.bench.example should get 53 bytes for the plain query and 64 for the EDNS one. Across a whole run the average should therefore be eleven bytes higher in the EDNS variant than in its plain partner, for A and for PTR alike. hit_ratio and miss_ratio should be 1 in both forms.

I keep the DO bit clear and send no options. A query with the DO bit set would take the same route through the decoder and the reply, with one bit copied, so I would not expect it to earn a separate figure. Options such as cookies would lengthen the record, but the declared reader walks records by their RDLENGTH, so their content should hardly matter here.

The new benchmarks are registered with 1000 and 100000 entries like their partners, although the cost of the OPT record should not depend on the cache size. Equal arguments let each pair be read side by side. A filter such as A_hit now also selects the EDNS variants, since it matches part of a name, just as it already selects the batched one. The opening comment gains a short explanation of the _edns suffix, so that someone reading the output knows what the pairs mean.

@@ -5,6 +5,10 @@
 // The cache file is a temporary file of N entries, "host<i>.bench.example <addr> <time>",
 // with a distinct address per entry; the queries rotate over 1024 names (or addresses)
 // spread evenly over the file, so the figure is the average over all file positions.
+//
+// The _edns variants send the same queries with an OPT record behind the question, as most
+// current clients do: against their plain partners they show what reading that record and
+// putting one on the reply cost (for a miss, which builds no reply, the reading alone).
 //
 //   build-bench/bench/nubrik_bench_query [--benchmark_filter=A_hit]
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include "conf/config.h"
 #include "base/resource.h"
 #include "base/text.h"
+#include "dns/dns_edns.h"
 #include "dns/dns_message.h"
 
 namespace {
@@ -87,12 +92,15 @@
     return *slot;
 }
 
-// A query datagram for qname and qtype with the given ID, as a client sends it.
+// A query datagram for qname and qtype with the given ID, as a client sends it. With edns
+// an OPT record follows the question: UDP size DNS_EDNS_UDP_SIZE, version 0, DO clear, no
+// options.
 std::vector<std::uint8_t> make_query(const std::string& qname, std::uint16_t qtype,
-                                     std::uint16_t id) {
+                                     std::uint16_t id, bool edns) {
+    const std::uint8_t arcount = edns ? 1 : 0;
     std::vector<std::uint8_t> msg = {static_cast<std::uint8_t>(id >> 8),
                                      static_cast<std::uint8_t>(id & 255),
-                                     0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+                                     0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, arcount};
     std::array<std::uint8_t, 256> encoded{};
     const int len = dns_encode_name(qname.c_str(), encoded);
     if (len < 0) std::abort();
@@ -100,17 +108,27 @@
     const std::array<std::uint8_t, 4> tail = {static_cast<std::uint8_t>(qtype >> 8),
                                               static_cast<std::uint8_t>(qtype & 255), 0, 1};
     msg.insert(msg.end(), tail.begin(), tail.end());
+    if (edns) {
+        const std::array<std::uint8_t, DNS_OPT_RECORD_SIZE> opt = {
+            0,  // the root name
+            static_cast<std::uint8_t>(DNS_TYPE_OPT >> 8), static_cast<std::uint8_t>(DNS_TYPE_OPT & 255),
+            static_cast<std::uint8_t>(DNS_EDNS_UDP_SIZE >> 8), static_cast<std::uint8_t>(DNS_EDNS_UDP_SIZE & 255),
+            0, 0, 0, 0,  // extended RCODE, version, flags
+            0, 0};       // RDLENGTH
+        msg.insert(msg.end(), opt.begin(), opt.end());
+    }
     return msg;
 }
 
-// The queries of one run: sample_count names (or reversed addresses) spread over the file.
-std::vector<std::vector<std::uint8_t>> make_queries(int entries, std::uint16_t qtype) {
+// The queries of one run: sample_count names (or reversed addresses) spread over the file,
+// each with an OPT record when edns is set.
+std::vector<std::vector<std::uint8_t>> make_queries(int entries, std::uint16_t qtype, bool edns) {
     std::vector<std::vector<std::uint8_t>> queries;
     const int step = entries > sample_count ? entries / sample_count : 1;
     for (int k = 0; k < sample_count; ++k) {
         const int i = (k * step) % entries;
         const std::string qname = qtype == DNS_TYPE_PTR ? reversed_address(i) : entry_name(i);
-        queries.push_back(make_query(qname, qtype, static_cast<std::uint16_t>(k)));
+        queries.push_back(make_query(qname, qtype, static_cast<std::uint16_t>(k), edns));
     }
     return queries;
 }
@@ -148,24 +166,36 @@
 // Queries handled per batch in the batched variants, as one drained receive gives them.
 constexpr int batch_size = 32;
 
-// batched: the queries go in batches of batch_size sharing one cache_batch, ended by the store.
-void run_hits(benchmark::State& state, std::uint16_t qtype, bool batched = false) {
+// One query outside the timing: whatever the cache builds on first use of its file belongs
+// to start-up, not to the per-query cost. Aborts when the decoder does not see the query
+// as the run means it (with an OPT record exactly when edns is set): the figure would be
+// that of another case.
+void warm_up(query_work* w, std::span<const std::uint8_t> query, bool edns) {
+    handle_query(w, query);
+    if ((w->question.edns.present != 0) != edns) std::abort();
+}
+
+// How a run of hits differs from the plain one.
+struct hit_options {
+    bool batched = false;  // batches of batch_size share one cache_batch, ended by the store
+    bool edns = false;     // every query carries an OPT record
+};
+
+void run_hits(benchmark::State& state, std::uint16_t qtype, hit_options options = {}) {
     const int entries = static_cast<int>(state.range(0));
     use_cache_of(entries);
-    const auto queries = make_queries(entries, qtype);
+    const auto queries = make_queries(entries, qtype, options.edns);
     static query_work work;  // kept off the stack, as the server keeps its buffers
-    // One query outside the timing: whatever the cache builds on first use of this file
-    // belongs to start-up, not to the per-query cost.
-    handle_query(&work, queries[0]);
+    warm_up(&work, queries[0], options.edns);
     std::size_t next = 0;
     std::int64_t hits = 0;
     std::int64_t bytes = 0;
     static cache_batch batch;  // 16 KB, like req
     int in_batch = 0;
     for (auto _ : state) {
-        if (batched) ++in_batch;
-        const int found = handle_query(&work, queries[next], batched ? &batch : nullptr);
-        if (batched && in_batch == batch_size) {
+        if (options.batched) ++in_batch;
+        const int found = handle_query(&work, queries[next], options.batched ? &batch : nullptr);
+        if (options.batched && in_batch == batch_size) {
             store.end(batch);
             in_batch = 0;
         }
@@ -184,7 +214,12 @@
 
 void BM_A_hit(benchmark::State& state) { run_hits(state, DNS_TYPE_A); }
 void BM_PTR_hit(benchmark::State& state) { run_hits(state, DNS_TYPE_PTR); }
-void BM_A_hit_batched(benchmark::State& state) { run_hits(state, DNS_TYPE_A, true); }
+void BM_A_hit_batched(benchmark::State& state) { run_hits(state, DNS_TYPE_A, {.batched = true}); }
+void BM_A_hit_edns(benchmark::State& state) { run_hits(state, DNS_TYPE_A, {.edns = true}); }
+void BM_PTR_hit_edns(benchmark::State& state) { run_hits(state, DNS_TYPE_PTR, {.edns = true}); }
+void BM_A_hit_edns_batched(benchmark::State& state) {
+    run_hits(state, DNS_TYPE_A, {.batched = true, .edns = true});
+}
 
 // Appends of new names to a cache file of 1 000 entries, state.range(0) per batch (1: no
 // batch, every append on its own).
@@ -212,12 +247,13 @@
 }
 
 // A miss reads the whole file: the worst case of a file scan.
-void BM_A_miss(benchmark::State& state) {
+// edns: the query carries an OPT record.
+void run_misses(benchmark::State& state, bool edns) {
     const int entries = static_cast<int>(state.range(0));
     use_cache_of(entries);
-    const auto query = make_query("absent.bench.example", DNS_TYPE_A, 7);
+    const auto query = make_query("absent.bench.example", DNS_TYPE_A, 7, edns);
     static query_work work;
-    handle_query(&work, query);  // first use of the file outside the timing, as above
+    warm_up(&work, query, edns);
     std::int64_t misses = 0;
     for (auto _ : state) {
         misses += handle_query(&work, query) == 0 ? 1 : 0;
@@ -228,10 +264,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_A_miss(benchmark::State& state) { run_misses(state, false); }
+void BM_A_miss_edns(benchmark::State& state) { run_misses(state, true); }
+
 BENCHMARK(BM_A_hit)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PTR_hit)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_A_miss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_A_hit_batched)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_A_hit_edns)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PTR_hit_edns)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_A_miss_edns)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_A_hit_edns_batched)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_append)->Arg(1)->Arg(batch_size)->Iterations(100000);
 
 }  // namespace
